When a contact's stored detail is longer than the dialog's buffer, the control shows a shortened text, and saving the dialog then overwrites the full detail with it, even if the user never touched the field. Saving an unchanged field should keep the full stored detail, including when the shortening falls inside a multi-byte character. Edited and emptied fields should be saved or removed as they are today.

`ICQDlgLoadUserDB` reads a detail into the caller's buffer and puts that buffer into the control. `ICQDlgSaveUserDB` later takes the control's text, cuts it to `size - 1` bytes and passes it to `ICQSaveUserDB`. Neither function checks whether the stored detail is longer than the buffer. With `size` 5 and "12345678" stored under a key, the control shows "1234". Saving the untouched control then stores "1234", so the remaining "5678" is lost. The user info dialog loads and saves its fields through this pair with the same buffer size, so confirming that dialog is probably enough to lose the end of a long detail.

The save side needs to know that more is stored than the control could show. I read the detail with room for one extra byte: a result of `size` bytes means that it does not fit into a buffer of `size` bytes, which also needs the terminator. In the example the helper returns "12345", its cut to 4 bytes is "1234", and that equals the control's text, so the stored value stays. Raising the buffer size in the callers would only move the limit. Remembering in the dialog block that a field was cut would need a new member in a structure shared with other libraries, whereas the profile already holds the answer.

The load side has to change as well, because the comparison only works if both functions cut the text in the same way. The read into the buffer probably cuts by bytes. For "abcéf" and `size` 5, that would leave "abc" followed by half of the "é", which a control may well replace with another character. Such a text would not match on saving. With `cutUtf8` applied on loading, the control gets "abc", and saving computes the same "abc" from the stored detail and recognises it.

I compare the whole control text, not the cut copy in the buffer. If the user appends "9" to "1234", the buffer still holds "1234", but the field was edited, so it is saved as before. An empty control must also keep removing the key. With a very small buffer even the cut of a stored detail can be empty, so the check requires a non-empty text. A null key gives an empty stored text and therefore still reaches `ICQSaveUserDB`. When the detail is kept, the function returns `buffer`, just as a successful save does. One limit follows from this approach: a user who really wants to store exactly the shortened text cannot do so by leaving the field as it is.

A test should load "12345678" with a buffer of 5 bytes, save the control untouched, and expect the full value in the profile and "1234" as the result. It should repeat this with "abcéf", then change the control to "12" and expect "12" to be stored, and finally empty the control and expect the key to be removed.

@@ -59,6 +59,16 @@
     return block + position;
 }
 
+// The first size bytes of a stored detail, or all of it when it is shorter. A buffer of size bytes
+// holds one byte less beside its terminator, so a result of size bytes means that the detail does
+// not fit into such a buffer.
+std::string storedDetail(const ICQDialogData* data, const char* key, int size) {
+    std::string stored(static_cast<size_t>(size) + 1, '\0');
+    ICQLoadUserDB(data->session, data->user, key, size + 1, stored.data());
+    stored.resize(std::strlen(stored.c_str()));
+    return stored;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +111,10 @@
         if (!data || !buffer || size <= 0)
             return;
         // A null key still empties the buffer, so the control is then cleared as well.
-        ICQLoadUserDB(data->session, data->user, key, size, buffer);
+        const std::string stored = storedDetail(data, key, size);
+        // A detail that does not fit is cut between characters, exactly as ICQDlgSaveUserDB cuts
+        // it to find out whether the control was left unchanged.
+        copyText(cutUtf8(stored, static_cast<size_t>(size - 1)), buffer, size);
         controls::setControlText(dialog, id, buffer);
     });
 }
@@ -115,6 +128,13 @@
         // Size is at least 1 here, so size - 1 cannot wrap. The UTF-8 cut comes first and leaves
         // copyText nothing to shorten, since its own cut could split a character.
         copyText(cutUtf8(text, static_cast<size_t>(size - 1)), buffer, size);
+        // A detail too long for the buffer was shown cut. If the control still holds that cut
+        // text, the user did not edit it, and saving it would lose the rest of the detail. The
+        // whole control text is compared, since text added at its end is missing in the buffer.
+        const std::string stored = storedDetail(data, key, size);
+        const bool shownCut = stored.size() >= static_cast<size_t>(size);
+        if (shownCut && !text.empty() && text == cutUtf8(stored, static_cast<size_t>(size - 1)))
+            return buffer;
         // On success the result points to the caller's buffer; an empty control removes the key
         // and gives null.
         return ICQSaveUserDB(data->session, data->user, key, buffer);
